The command table is hard to read and easy to get wrong for commands that have a menu item but no toolbar button, such as Add File, Files on Chart, Quit or Date/Time. Each of these rows still spells out the empty toolbar texts and a run of bare true and false values, so swapping two flags compiles and goes unnoticed. Such a row should state only the command, its menu item and whatever is special about it, with each special property named. Every command must keep its present values and its place in the menu order.

Every row of the table is an aggregate initialiser for `GViewCommandSpec`, which has twelve fields that are filled by position. For a command with a toolbar button, most of those positions carry information. For the eleven commands without one, four of them are pure filler: `toolbarKey`, `tooltip` and `buttonText` are `nullptr`, and `toolbarSeparatorBefore` is `false`. The filler stands in the middle of the row, between the menu separator flag and the checkable flag, so it separates the values that a reader wants to compare.

The bigger weakness is that the struct has three `bool` fields, and nothing in a row says which is which. The `Files` row ends in `false, true, N::Nothing`, where `false` is `toolbarSeparatorBefore` and `true` is `checkable`. If someone writes `true, false` there, the row still compiles, the menu item stops being checkable, and a toolbar separator is requested for a command that has no button. The compiler cannot help, because both values are valid for both fields. A new menu item is probably added by copying a neighbouring row, which is exactly when such a swap slips in.

I want these rows to say only what is particular to them, and to say it by name. A small file-local class, `MenuRow`, does this. Its constructor takes the four things that each menu item needs: command, menu, object name and caption. It sets the rest to the plain case, which is no shortcut, no menu separator, no toolbar texts, no toolbar separator, not checkable and `GViewNeeds::Nothing`. The chained calls `shortcut`, `separatorBefore`, `checkable` and `needs` then change one field each. There is deliberately no call for a toolbar field, so a row of this kind cannot end up with half a button.

Designated initialisers would be the obvious language feature for this, but they are only standard from C++20, and I cannot assume that the project builds with that. Default member initialisers in `GViewCommandSpec` would let a row stop early, but `checkable` and `needs` come after the toolbar fields, so a checkable row would still have to write out all the filler. They would also mean altering the header for what is only a matter of how this table is written. A single helper function with eight parameters would remove the `nullptr` values, but it would leave two adjacent `bool` arguments, which is the same trap in a shorter form.

I leave the rows with a toolbar button as they are. Their key, tooltip and button text are real data, and the columns line up in meaning from one row to the next. Converting them too would need three more arguments and a second separator call, and would gain much less. The table therefore has two kinds of rows, and the kind itself tells the reader something: a row that starts with `MenuRow` has no button.

Mixing the two kinds in one braced list works because `MenuRow` converts implicitly to `GViewCommandSpec`. The list that builds the `QList` expects elements of that type, so a braced row initialises the aggregate directly, and a `MenuRow` expression goes through the conversion operator. The chained calls return a reference to the temporary, which lives until the end of the full expression, and the conversion returns a copy of the spec. Nothing in the finished list refers back to a destroyed builder. The texts remain pointers to string literals, as they are now.

Two examples show that the values do not move. The `Quit` row today gives an empty shortcut, `true` for the menu separator, three `nullptr` texts, `false` for both the toolbar separator and `checkable`, and `N::Nothing`. With `separatorBefore()` as its only call, the new row yields the same twelve values. The `TimeDT` row today has `false` for the menu separator, `true` for `checkable` and `N::File`; `.checkable().needs(N::File)` on the plain defaults gives exactly that. `AddFile` keeps Ctrl+Shift+O through `shortcut`, and `OpenFolder` needs no call at all.

The rows have to stay where they are, because the order of the list is the order of the menus and of the toolbar. The main window walks `gviewCommands()` in its own loops and resolves toolbar keys through `commandOfKey`, so it depends on both the order and the null keys. The return type and the element type are unchanged, so those callers compile and behave as before.

A test should pin the data and not the way it is written. For the eleven commands it should check that `toolbarKey`, `tooltip` and `buttonText` are null and that `toolbarSeparatorBefore` is false. It should also check that `Quit` is the only one of them with a menu separator, that `AddFile` is the only one with a shortcut, and that the three time formats need a file while the others need nothing. `AddFile`, `OpenFolder` and `Quit` are the ones that are not checkable. Comparing the sequence of commands would guard the order as well.

@@ -8,6 +8,47 @@
 #include "viewer/ui/GViewCommands.h"
 
 #include <QString>
+
+namespace {
+
+// A table row for a command with a menu item but no toolbar button: its toolbar texts are nullptr
+// and it has no toolbar separator. The rest starts plain: no shortcut, no menu separator, not
+// checkable, needing nothing. The chained calls name what differs from that.
+class MenuRow {
+public:
+    MenuRow(GViewCommand command, GViewMenu menu, const char* object, const char* caption)
+        : m_spec{command, menu,    object,  caption, {},    false,
+                 nullptr, nullptr, nullptr, false,   false, GViewNeeds::Nothing}
+    {
+    }
+    MenuRow& shortcut(const QKeySequence& keys)
+    {
+        m_spec.shortcut = keys;
+        return *this;
+    }
+    MenuRow& separatorBefore()
+    {
+        m_spec.menuSeparatorBefore = true;
+        return *this;
+    }
+    MenuRow& checkable()
+    {
+        m_spec.checkable = true;
+        return *this;
+    }
+    MenuRow& needs(GViewNeeds what)
+    {
+        m_spec.needs = what;
+        return *this;
+    }
+    // Implicit, so that these rows stand in the table beside the braced ones.
+    operator GViewCommandSpec() const { return m_spec; }
+
+private:
+    GViewCommandSpec m_spec;
+};
+
+} // namespace
 
 // The function-local static is built on the first call and lives until exit; every caller gets the
 // same list. Row order, not the enum's order, is menu and toolbar order: AddFile is declared late
@@ -24,21 +65,21 @@
     // clang-format off
     static const QList<GViewCommandSpec> table{
         {C::FileLoad, M::File, "mFileLoad", "&Open", K(Qt::Key_F5), false, "FL", "File Open", "Open", false, false, N::Nothing},
-        {C::AddFile, M::File, "mFileAdd", "&Add File...", K(Qt::CTRL | Qt::SHIFT | Qt::Key_O), false, nullptr, nullptr, nullptr, false, false, N::Nothing},
-        {C::OpenFolder, M::File, "mFileFolder", "Open F&older...", {}, false, nullptr, nullptr, nullptr, false, false, N::Nothing},
-        {C::Files, M::File, "mFileFiles", "&Files on Chart", {}, false, nullptr, nullptr, nullptr, false, true, N::Nothing},
-        {C::Follow, M::File, "mFileFollow", "Fo&llow", {}, false, nullptr, nullptr, nullptr, false, true, N::Nothing},
+        MenuRow(C::AddFile, M::File, "mFileAdd", "&Add File...").shortcut(K(Qt::CTRL | Qt::SHIFT | Qt::Key_O)),
+        MenuRow(C::OpenFolder, M::File, "mFileFolder", "Open F&older..."),
+        MenuRow(C::Files, M::File, "mFileFiles", "&Files on Chart").checkable(),
+        MenuRow(C::Follow, M::File, "mFileFollow", "Fo&llow").checkable(),
         {C::SaveText, M::File, "mFileSaveText", "Save to &Text", K(Qt::Key_F2), true, "FT", "Save to Text", "Text", true, false, N::File},
         {C::SaveExcel, M::File, "mFileSaveExcel", "Save to &Excel", K(Qt::Key_F3), false, "FE", "Save to Excel", "Excel", false, false, N::File},
         {C::SaveGraph, M::File, "mFileSaveGraph", "Save &Graph", K(Qt::Key_F4), true, "FG", "Save Graph", "Picture", true, false, N::Nothing},
-        {C::Quit, M::File, "mFileExit", "&Quit", {}, true, nullptr, nullptr, nullptr, false, false, N::Nothing},
+        MenuRow(C::Quit, M::File, "mFileExit", "&Quit").separatorBefore(),
         {C::Enable, M::Graph, "mGraphEnable", "&Enable", K(Qt::Key_F8), false, "GE", "Display Enable", "Enable", true, false, N::Nothing},
         {C::LineColor, M::Graph, "mGraphLineColor", "Line &Color", K(Qt::Key_F9), false, "GC", "Line Color", "Colour", false, false, N::Nothing},
-        {C::TimeDT, M::XLabelFormat, "mGraphTimeDT", "Date/Time", {}, false, nullptr, nullptr, nullptr, false, true, N::File},
-        {C::TimeT, M::XLabelFormat, "mGraphTimeT", "Time", {}, false, nullptr, nullptr, nullptr, false, true, N::File},
-        {C::TimeRT, M::XLabelFormat, "mGraphTimeRT", "Elapsed Time", {}, false, nullptr, nullptr, nullptr, false, true, N::File},
-        {C::LayoutByTime, M::XLayout, "mGraphLayoutTime", "By Time", {}, false, nullptr, nullptr, nullptr, false, true, N::Nothing},
-        {C::LayoutByTimeOfDay, M::XLayout, "mGraphLayoutDay", "By Time of Day", {}, false, nullptr, nullptr, nullptr, false, true, N::Nothing},
+        MenuRow(C::TimeDT, M::XLabelFormat, "mGraphTimeDT", "Date/Time").checkable().needs(N::File),
+        MenuRow(C::TimeT, M::XLabelFormat, "mGraphTimeT", "Time").checkable().needs(N::File),
+        MenuRow(C::TimeRT, M::XLabelFormat, "mGraphTimeRT", "Elapsed Time").checkable().needs(N::File),
+        MenuRow(C::LayoutByTime, M::XLayout, "mGraphLayoutTime", "By Time").checkable(),
+        MenuRow(C::LayoutByTimeOfDay, M::XLayout, "mGraphLayoutDay", "By Time of Day").checkable(),
         {C::Zoom, M::Graph, "mGraphZoom", "&Zoom", K(Qt::Key_F12), true, "GZ", "Zoom", "Zoom", true, true, N::Nothing},
         {C::Graph3D, M::Graph, "mGraph3D", "3&D", K(Qt::Key_F11), false, "GD", "3D", "3D", false, true, N::Nothing},
         {C::Cluster, M::Graph, "mGraphCluster", "Cluster(Z &Axis)", {}, false, "GA", "Cluster(Z Axis)", "Cluster", false, true, N::Nothing},
@@ -49,7 +90,7 @@
         {C::YResolve, M::Graph, "mGraphYResolve", "Y1-axis &Resolve", K(Qt::CTRL | Qt::Key_R), false, "GR", "Y1-axis Resolve", "Decimals", false, false, N::Nothing},
         {C::Header, M::Graph, "mGraphHeader", "Graph &Title", K(Qt::CTRL | Qt::Key_T), false, "GH", "Graph Title", "Title", false, false, N::Nothing},
         {C::DataList, M::Graph, "mGraphDataList", "Data List", {}, true, "GV", "Data List", "List", true, false, N::Samples},
-        {C::Statistics, M::Graph, "mGraphStatistics", "Window &Statistics", {}, false, nullptr, nullptr, nullptr, false, true, N::Nothing},
+        MenuRow(C::Statistics, M::Graph, "mGraphStatistics", "Window &Statistics").checkable(),
         {C::PrintMargin, M::Print, "mPrintMargin", "&Margin", K(Qt::CTRL | Qt::Key_M), false, "PM", "Print Margin", "Margin", true, false, N::Nothing},
         {C::Print, M::Print, "mPrintRun", "&Print", K(Qt::CTRL | Qt::Key_P), false, "PP", "Print", "Print", false, false, N::Nothing},
         {C::About, M::Helper, "mHelperAbout", "&About", {}, false, "HA", "About", "About", true, false, N::Nothing},
